The output error tests check less than the contract they state, which is that a failed output names its file and the reason in one line. When a directory stands where the file should be, only the reason is checked. On a full disk, a message with a line break in it would pass.

Hold both cases to the path, the reason and a single line, as the missing-directory case already is. Also cover two more mistakes in an output path: a plain file used as a directory, and a file name too long for the file system. The message is what the user needs to correct the path.

The suite runs each output's factory through three failures, but the three tests do not ask the same of the message. AMissingDirectoryIsReportedAtOnceWithPathAndReason looks for the path, for "No such file or directory" and for the absence of a line break. ADirectoryInPlaceOfTheFileIsReported looks only for "Is a directory". AFullDiskIsReportedWhenTheRideEnds looks for "/dev/full" and "No space left on device", but does not look for a line break.

The cause is simply that each test spells out its own searches, so each can leave one out unnoticed. Suppose a factory is given the scratch directory and throws with the text "cannot write: Is a directory". The present test passes, because its single find succeeds, yet a user who asked for several outputs cannot tell which path was wrong. Similarly, "/dev/full:\nNo space left on device" passes the full-disk test today, although it takes two lines to print.

I want one definition of a good report that the tests share. Copying the missing searches into the two weaker tests would close today's gaps, but the next failure case could again forget one. A helper, names_path_and_reason, takes the message, the path and the expected reason, and checks all three properties. With it, "cannot write: Is a directory" fails because the path is missing, and the two-line "/dev/full" text fails because of its line break. A text such as "/dev/full: No space left on device" still passes.

The helper returns testing::AssertionResult instead of calling EXPECT_NE itself. Expectations inside a void helper would report the helper's own line on failure, and with several tests calling it that line says little. With EXPECT_TRUE around the result, the failure points at the test that made the call. The helper stops at the first missing property, whereas the present missing-directory test reports each of its three checks separately. I accept that, because the failure text includes the whole message, so any further defect can be read from it. The condition for passing is the same conjunction as before.

The directory test passes file(""), which joins an empty name to the scratch directory and so yields a path with a trailing separator. I keep that argument, but store it in a variable, so that the path searched for is exactly the path handed to the factory. The missing-directory test already expects the path's string() form in the message. The other open failures probably go through the same reporting code in each output, so the same form should appear here too; a run of the suite has to confirm that.

Two further path mistakes deserve cases, because the system gives a different reason for each. The first is a plain file in the middle of the path. With plain-file existing as a regular file, opening plain-file/out fails with "Not a directory", which is easily confused with the opposite reason, "Is a directory". A report that guessed at the reason instead of passing on the system's would show up here. The test also reads plain-file back and expects "kept\n", since a failed output has no business changing a file the user already has.

The second is a name the file system refuses. The usual limit for one path component on Linux is 255 bytes, so a name of 300 characters is over it and opening it fails with "File name too long". This case also pins down that a long path reaches the message whole: a report that cut the path to a fixed width would fail the search for path.string(). Both cases belong to the failures that the factory must throw itself, so the tests only call make and play no ride.

error_of stays as it is. If a factory accepts one of these paths without complaint, error_of returns "(no error)", the helper finds no path in that text, and the failure prints it. An exception that is not a std::runtime_error still passes through and fails the test. The full-disk test also keeps its skip for systems without /dev/full and its 30-second ride, because only the judgement of the message is too weak there.

The comment above output_case has to change as well. It lists three failures, says that the first two must throw from the factory, and says that the tests search for the path or the reason. With five failures, all but the full disk must throw at once, and the text is checked for the path, the reason and line breaks. I also include fstream directly, since the plain-file case writes a file itself. Nothing outside the tests changes, so the simulator's messages and the factories stay as they are.

@@ -2,6 +2,7 @@
 // as one line the simulator can print.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "sim/tests/outputs/output_test_support.h"
@@ -13,9 +14,10 @@
 using factory = std::unique_ptr<vqsim::ride_observer> (*)(const std::filesystem::path&);
 
 // Each output's factory is run through the same failures: a missing directory, a directory where
-// the file should be, and a full disk. The first two must throw from the factory itself, before
-// any ride starts, while the last may show only as a ride is played. error_of turns the exception
-// into text, and the tests search that text for the path or the system's reason.
+// the file should be, a file where a directory should be, a name too long, and a full disk. All but
+// the last must throw from the factory itself, before any ride starts, while the last may show only
+// as a ride is played. error_of turns the exception into text, and names_path_and_reason checks
+// that text for the path, the system's reason and line breaks.
 struct output_case {
     const char* name;
     factory make;
@@ -38,19 +40,50 @@
     return "(no error)";
 }
 
+// What every report must be: the path as it was given and the system's reason, in one line.
+// A result rather than expectations of its own, so that a failure points at the calling test.
+testing::AssertionResult names_path_and_reason(const std::string& message, const std::filesystem::path& path,
+                                               const std::string& reason) {
+    if (message.find(path.string()) == std::string::npos) {
+        return testing::AssertionFailure() << "no path " << path.string() << " in: " << message;
+    }
+    if (message.find(reason) == std::string::npos) {
+        return testing::AssertionFailure() << "no reason \"" << reason << "\" in: " << message;
+    }
+    if (message.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "more than one line: " << message;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(OutputErrors, AMissingDirectoryIsReportedAtOnceWithPathAndReason) {
     const std::filesystem::path path = file("no-such-directory") / "out";
     const std::string message = error_of([&] { GetParam().make(path); });
-    EXPECT_NE(message.find(path.string()), std::string::npos) << message;
-    EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
-    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    EXPECT_TRUE(names_path_and_reason(message, path, "No such file or directory"));
 }
 
 TEST_P(OutputErrors, ADirectoryInPlaceOfTheFileIsReported) {
     // Joining an empty name yields the scratch directory itself, which exists and cannot be opened
     // as a file to write.
-    const std::string message = error_of([&] { GetParam().make(file("")); });
-    EXPECT_NE(message.find("Is a directory"), std::string::npos) << message;
+    const std::filesystem::path path = file("");
+    const std::string message = error_of([&] { GetParam().make(path); });
+    EXPECT_TRUE(names_path_and_reason(message, path, "Is a directory"));
+}
+
+TEST_P(OutputErrors, AFileInPlaceOfADirectoryIsReportedAndKept) {
+    const std::filesystem::path plain_file = file("plain-file");
+    std::ofstream(plain_file) << "kept\n";
+    const std::filesystem::path path = plain_file / "out";
+    const std::string message = error_of([&] { GetParam().make(path); });
+    EXPECT_TRUE(names_path_and_reason(message, path, "Not a directory"));
+    EXPECT_EQ(vqsim_test::read_file(plain_file), "kept\n");
+}
+
+TEST_P(OutputErrors, ANameTooLongIsReportedWithTheWholePath) {
+    // File systems usually take 255 bytes for one name.
+    const std::filesystem::path path = file(std::string(300, 'x'));
+    const std::string message = error_of([&] { GetParam().make(path); });
+    EXPECT_TRUE(names_path_and_reason(message, path, "File name too long"));
 }
 
 // A full disk shows only when the buffered text is written; the ride's end reports it.
@@ -64,8 +97,7 @@
     vqsim::synthetic_ride ride;
     ride.duration_s = 30.0;
     const std::string message = error_of([&] { ride.play(*output); });
-    EXPECT_NE(message.find("/dev/full"), std::string::npos) << message;
-    EXPECT_NE(message.find("No space left on device"), std::string::npos) << message;
+    EXPECT_TRUE(names_path_and_reason(message, "/dev/full", "No space left on device"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, OutputErrors,
